The kmem tests for injected failures exercise two pairings of function and flag: kmem_alloc with KM_SLEEP, and kmem_zalloc with KM_NOSLEEP. The check after clearing an injection uses kmem_alloc with KM_NOSLEEP alone. A kmem_zalloc that ignored injection under KM_SLEEP would therefore pass, although the interface promises NULL for both flags alike. Please make both tests cover kmem_alloc and kmem_zalloc with each flag. Keep the existing skip and count cases, keep mixing different calls within one sequence, and make a failing check say which call it was.

The injection test chooses its allocation by the parity of the position: an even i calls kmem_alloc with KM_SLEEP, and an odd i calls kmem_zalloc with KM_NOSLEEP. Function and flag therefore always change together. The test is named for sleeping and non-sleeping calls being hit alike, but it cannot tell the effect of the flag from the effect of the function. The pairings kmem_alloc with KM_NOSLEEP and kmem_zalloc with KM_SLEEP do not occur in its loop at all.

The outcome strings narrow it further. In "noo" the failure is at position 0, and in "oonoo" it is at position 2. Both positions are even, so both cases only ever fail kmem_alloc with KM_SLEEP. Only "onnnoo" fails the other call, at positions 1 and 3. The interface comment in ddi.h says that an injected failure returns NULL for KM_SLEEP and KM_NOSLEEP alike, and that callers treat NULL as ENOMEM everywhere. Driver tests that inject failures probably rely on that for both functions.

FailClearStopsInjection has the same gap in a smaller form. It arms five failures, clears them, and makes one kmem_alloc with KM_NOSLEEP. That says nothing about the other three pairings after a clear. Both tests need the same set of calls, so I put the four pairings in one constexpr table, kAllocCalls, with a name, a function pointer and a flag per entry. kmem_alloc and kmem_zalloc have the same signature, so one pointer type serves both.

The obvious way to use the table is to run each outcome string four times, each time with a single entry throughout. I don't want that, because it would lose something the present loop does check. Today the skip and failure counts have to carry over from one function to the other within a sequence. With a single call per sequence, an implementation that kept separate counts for kmem_alloc and kmem_zalloc would pass. So I rotate instead: each round starts at a different entry, and position i uses entry (first + i) modulo the table size. The sequence stays mixed, and over four rounds each position meets each pairing once.

Take skip 2 and count 1 with "oonoo". Under the present lines the one NULL comes at position 2, from kmem_alloc with KM_SLEEP, and that is the whole case. Under the new lines, starting at entry 0, position 2 is kmem_alloc with KM_NOSLEEP. Starting at entry 1 it is kmem_zalloc with KM_SLEEP, and the starts at 2 and 3 bring in the two pairings that were covered before. Each round still expects exactly one injected failure.

Now suppose kmem_zalloc ignored injection when given KM_SLEEP. The present loop passes, because it never makes that call. With the rotation, "noo" started at entry 3 asks kmem_zalloc with KM_SLEEP for position 0, expects NULL and gets a block, so the check fails. The message names the position and the call, and the trace gives the outcome string and the starting entry. That matters more now, since the position alone no longer determines which call was made.

Each round takes its own snapshot and arms its own failures, so the injected count is still compared with c.count: for "onnnoo" that is 3 in each of the four rounds. The rule that a string reaches at least skip + count characters now also protects the next round of the same case, so the comment should speak of rounds. Freeing p stays unconditional, because kmem_free of NULL does nothing, and blocks of 16 bytes are returned with size 16 as before.

For the clear test I arm and clear afresh for each entry. That keeps the present check intact, since kmem_alloc with KM_NOSLEEP is still the first allocation after its own clear, and it gives the other three pairings the same position. The table size comes from std::size, so I include <iterator> directly. The interface headers already depend on C++17 through a static_assert without a message, so std::size asks for nothing newer. These are changes to tests only, and the platform code needs none.

@@ -1,5 +1,6 @@
 // Kernel memory: accounting, injected failures and misuse detection.
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "tests/ddi/ddi_test_util.h"
@@ -7,6 +8,19 @@
 namespace {
 
 using KmemTest = ddi_test::NoLeakTest;
+
+// Both allocation functions with both flags. Neighbours differ in function, so a walk through the
+// table mixes the two.
+constexpr struct {
+  const char* name;
+  void* (*alloc)(size_t size, int flag);
+  int flag;
+} kAllocCalls[] = {
+    {"kmem_alloc KM_SLEEP", kmem_alloc, KM_SLEEP},
+    {"kmem_zalloc KM_NOSLEEP", kmem_zalloc, KM_NOSLEEP},
+    {"kmem_alloc KM_NOSLEEP", kmem_alloc, KM_NOSLEEP},
+    {"kmem_zalloc KM_SLEEP", kmem_zalloc, KM_SLEEP},
+};
 
 // Earlier tests may have left the running totals above zero, so the checks compare snapshots
 // rather than absolute values. The two blocks of 100 and 28 bytes must raise outstanding bytes by
@@ -63,8 +77,9 @@
 
 // Each outcome string is both the expectation and the loop length. With skip 2 and count 1,
 // "oonoo" means two allocations succeed, the third fails and two more succeed. A string must reach
-// at least skip + count characters, or failures stay armed for the next case and the injected
-// count falls short.
+// at least skip + count characters, or failures stay armed for the next round and the injected
+// count falls short. Each case runs one round per entry of kAllocCalls, starting at that entry, so
+// every position of the string meets every pairing of function and flag.
 TEST_F(KmemTest, InjectedFailuresHitSleepingAndNonSleepingCallsAlike) {
   const struct {
     uint64_t skip, count;
@@ -76,27 +91,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
-    const plat::KmemStats before = plat::kmem_stats();
-    plat::kmem_fail(c.skip, c.count);
-    for (size_t i = 0; c.outcome[i] != '\0'; ++i) {
-      // Even positions use the sleeping call and odd ones the non-sleeping call. "onnnoo"
-      // therefore fails both kinds, showing that KM_SLEEP callers must handle NULL under injection
-      // too.
-      void* p = i % 2 == 0 ? kmem_alloc(16, KM_SLEEP) : kmem_zalloc(16, KM_NOSLEEP);
-      EXPECT_EQ(p == nullptr, c.outcome[i] == 'n') << "allocation " << i;
-      // p is NULL for an injected failure; freeing NULL does nothing, so no branch is needed.
-      kmem_free(p, 16);
+    for (size_t first = 0; first < std::size(kAllocCalls); ++first) {
+      SCOPED_TRACE(kAllocCalls[first].name);
+      const plat::KmemStats before = plat::kmem_stats();
+      plat::kmem_fail(c.skip, c.count);
+      for (size_t i = 0; c.outcome[i] != '\0'; ++i) {
+        // The calls take turns within a round, so the skips and failures must be counted across
+        // all of them. KM_SLEEP callers must handle NULL under injection too.
+        const auto& call = kAllocCalls[(first + i) % std::size(kAllocCalls)];
+        void* p = call.alloc(16, call.flag);
+        EXPECT_EQ(p == nullptr, c.outcome[i] == 'n') << "allocation " << i << ", " << call.name;
+        // p is NULL for an injected failure; freeing NULL does nothing, so no branch is needed.
+        kmem_free(p, 16);
+      }
+      EXPECT_EQ(plat::kmem_stats().injected_failures - before.injected_failures, c.count);
     }
-    EXPECT_EQ(plat::kmem_stats().injected_failures - before.injected_failures, c.count);
   }
 }
 
 TEST_F(KmemTest, FailClearStopsInjection) {
-  plat::kmem_fail(0, 5);
-  plat::kmem_fail_clear();
-  void* p = kmem_alloc(8, KM_NOSLEEP);
-  EXPECT_NE(p, nullptr);
-  kmem_free(p, 8);
+  // Armed and cleared afresh each time, so each call is the first allocation after a clear.
+  for (const auto& call : kAllocCalls) {
+    plat::kmem_fail(0, 5);
+    plat::kmem_fail_clear();
+    void* p = call.alloc(8, call.flag);
+    EXPECT_NE(p, nullptr) << call.name;
+    kmem_free(p, 8);
+  }
 }
 
 // The block is released by its recorded size of 40, not the 32 passed in. Trusting the caller's
